The copy test promises that a copied school signs its users in with their own passwords and that a second copy is refused, but it checks only part of this. Only the secretary signs in. The server never runs on a plain copy, only on one rewritten with --replace. A refused copy could damage the target unnoticed, and the logo is not compared after the way back from PostgreSQL. Please cover these cases on both backends where they apply, because someone moving a school relies on exactly these guarantees. Existing checks must stay.

The comment above MovesEveryRowAndRefusesANonEmptyTargetUnlessTold says that the copy holds every row and the logo, signs users in with their own passwords, and refuses a second copy unless --replace is given. The body is weaker than that. It runs one server, after the --replace run, signs in as kSecretaria only, and compares the logo once. The refusal is judged by its exit code and by the word --replace in its error output.

The refusal is the most serious gap. Between the refused run and the --replace run, nothing reads the target. If the program emptied a table or wrote some rows before giving up with code 1, the --replace run would then overwrite the evidence, and the final comparison would still pass. For a user who starts the wrong copy by mistake, an untouched target is the whole point of the refusal.

Comparing the target with the source right after the refusal would not be enough in the present order. At that moment both databases hold the same rows, so a refusal that secretly replaced everything would look the same as one that did nothing. The DELETE that removes the enrolments of class 1 from the source already creates a useful difference, but it comes too late. I move it ahead of the refused run, keep a snapshot of the target in antes, and compare the target with that snapshot afterwards. The DELETE still serves the --replace check as before, because it also precedes that run.

Take a faulty program that performs the replacement and still returns 1 with the right message. Today both expectations on recusada hold, and the following --replace leaves the target equal to the source, so the test passes. With the new order, antes contains the enrolments of class 1 while the target has lost them, so the comparison fails at the refusal itself. I also assert that antes differs from the source, since the snapshot proves less if the DELETE ever stops removing anything.

The second gap is the sign-in. The output of the first copy must report three users, and ServidorDeTeste.h declares three accounts: kSecretaria, kAna and kJoao. The test signs in only the first, which is the staff account with IdProfessor -1. The two teachers have different identifiers, 1 and 2, and nothing in the test shows that the server recognises them on a copied database.

For each account I open a separate TDataModulo and call BuscaProfessor and RetornaID_PROFESSOR through TSMRotulixClient. The first returns the display name, or an empty text when the credentials are refused, so comparing it with conta.Nome proves that the copied hash accepts the password. For kAna the expected answers are kAna.Nome and 1; today neither question is asked. I prefer these proxies to looking at Entra's result for this, because a refused sign-in then appears as a plain mismatch between an empty text and a name. The header of TSMRotulixClient is already included, and I include DataModulo.h directly because the test now constructs that class itself. Entra stays in use for the logo, as today.

The third gap is that the only server starts after --replace. A plain copy and a replacing copy may well take partly different paths in the program, and the plain one is what most people will run. Its rows are compared, but its logo is not, and no user signs in on it. I therefore put the server checks into one helper, VerificaServidorNaCopia, and call it twice: once on the plain copy and once on the replaced one. Copying the block inline would leave two versions of the same expectations to keep in step.

The first server lives in its own block, so its destructor stops it before the refused run and the --replace run. I do not want the test to decide what --replace does to a database that a server has open; that is a separate question. The second server stays alive until the end, because the way back from PostgreSQL is meant to read a database that is in use. Both take the same opcoes object, with BancoExistente set to destino, so the immediately invoked lambda is no longer needed. A SCOPED_TRACE on the first call tells the two uses of the helper apart when something fails.

The logo needs some care. On the SQLite side the test reads arquivo from logotipo with ColunaDoBanco, which returns the column as text. Raw bytes from PostgreSQL may well come back in a different textual form, so comparing destino directly could fail for a reason unrelated to the copy. I keep reading the copy through the server and use the direct query only on SQLite files. That covers the source and also devolta, the file written on the way back, where both sides are read in the same way.

That way back is the last gap. Its rows are compared through Escola, but the comment in the server section itself says that Escola leaves the logo out. A copy from PostgreSQL that lost or altered the image would pass today. One comparison of the two SQLite files closes this, and it runs only in the PostgreSQL case, since only that case writes devolta.

Signing in must not change the users' rows, or the later comparisons would break. The present test already copies back after a sign-in as kSecretaria and expects equal rows, so this is probably safe for the teachers too. The other expectations rest on the documented behaviour of the proxies and on the refusal meaning what it says. The cost is one more server start per backend, which seems fair for checking the plain copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "remote/ClientDataSet.h"
+#include "remote/DataModulo.h"
 #include "remote/DataSets.h"
 #include "remote/SMGeralClient.h"
 #include "remote/SMRotulixClient.h"
@@ -37,11 +38,38 @@
   return linhas;
 }
 
+// The logo as a SQLite file holds it. A copy in PostgreSQL is read through a server instead, since
+// raw bytes read as text need not look the same in both backends.
+std::vector<std::string> LogotipoDoArquivo(const std::string& arquivo) {
+  return ColunaDoBanco(arquivo, "SELECT arquivo FROM logotipo");
+}
+
+// What a server on a copy must give its clients. The server runs on the copy, not on the source,
+// so the sign-ins work only if the copied password hashes are still usable.
+void VerificaServidorNaCopia(const TServidorDeTeste& servidor, const std::string& origem) {
+  auto dataModulo = Entra(servidor, kSecretaria);
+  auto& conexao = dataModulo->SQLConexaoDataSnapQueltDrevik;
+  remote::TClientDataSet cdsLogotipo(remote::datasets::cdsLogotipoQuelt, conexao);
+  remote::TSMGeralClient(conexao).RetornaLogotipoQuelt();
+  // Escola leaves the logo out, so it is compared here.
+  EXPECT_EQ(Reabre(cdsLogotipo, "ARQUIVO"), LogotipoDoArquivo(origem));
+
+  // Each account signs in over a connection of its own.
+  for (const TContaDeTeste& conta : {kSecretaria, kAna, kJoao}) {
+    SCOPED_TRACE(conta.Login);
+    remote::TDataModulo modulo(servidor.Configuracao());
+    remote::TSMRotulixClient cliente(modulo.SQLConexaoDataSnapQueltDrevik);
+    EXPECT_EQ(cliente.BuscaProfessor(conta.Login, conta.Senha), conta.Nome);
+    EXPECT_EQ(cliente.RetornaID_PROFESSOR(conta.Login), conta.IdProfessor);
+  }
+}
+
 class Copia : public TPorBackend {};
 
 // From SQLite into the backend under test (and, for PostgreSQL, back): the
-// copy holds every row and the logo, signs users in with their own
-// passwords, and a second copy into it is refused unless --replace.
+// copy holds every row and the logo, signs every user in with their own
+// password, and a second copy into it is refused, leaving its rows as they
+// were, unless --replace.
 TEST_P(Copia, MovesEveryRowAndRefusesANonEmptyTargetUnlessTold) {
   TPastaTemporaria pasta;
   const auto origem = (pasta.Caminho() / "origem.db").string();
@@ -64,32 +92,35 @@
   EXPECT_NE(copia.Saida.find("usuarios 3"), std::string::npos) << copia.Saida;
   EXPECT_EQ(Escola(destino), Escola(origem));
 
+  auto opcoes = Opcoes();
+  opcoes.BancoExistente = destino;
+  // The plain copy is checked before --replace writes over it. This server stops at the end of the
+  // block, so the next runs find the database free.
+  {
+    SCOPED_TRACE("plain copy");
+    TServidorDeTeste servidor(opcoes);
+    VerificaServidorNaCopia(servidor, origem);
+  }
+
+  // Makes the source smaller than the copy: a refused run that replaced rows all the same would
+  // show, and a --replace that only added or updated rows would leave the enrolments of class 1
+  // behind.
+  ExecutaNoBanco(origem, "DELETE FROM matriculas WHERE id_turma = 1");
+  const auto antes = Escola(destino);
+  ASSERT_NE(antes, Escola(origem));
   const auto recusada =
       Executa({ProgramaServidor().string(), "copy", "--from", origem, "--to", destino});
   EXPECT_EQ(recusada.Codigo, 1);
   EXPECT_NE(recusada.Erros.find("--replace"), std::string::npos) << recusada.Erros;
-  // Makes the source smaller than the copy: a --replace that only added or updated rows would
-  // leave the enrolments of class 1 behind, and the comparison below would fail.
-  ExecutaNoBanco(origem, "DELETE FROM matriculas WHERE id_turma = 1");
+  EXPECT_EQ(Escola(destino), antes);
   const auto substituida = Executa(
       {ProgramaServidor().string(), "copy", "--from", origem, "--to", destino, "--replace"});
   ASSERT_EQ(substituida.Codigo, 0) << substituida.Erros;
   EXPECT_EQ(Escola(destino), Escola(origem));
 
-  // The server runs on the copy, not on the source, so the sign-in below works only if the copied
-  // password hash is still usable.
-  TServidorDeTeste servidor([&] {
-    auto opcoes = Opcoes();
-    opcoes.BancoExistente = destino;
-    return opcoes;
-  }());
-  auto dataModulo = Entra(servidor, kSecretaria);
-  auto& conexao = dataModulo->SQLConexaoDataSnapQueltDrevik;
-  remote::TClientDataSet cdsLogotipo(remote::datasets::cdsLogotipoQuelt, conexao);
-  remote::TSMGeralClient(conexao).RetornaLogotipoQuelt();
-  // Escola leaves the logo out, so it is compared here: read through the server from the copy, and
-  // directly from the source.
-  EXPECT_EQ(Reabre(cdsLogotipo, "ARQUIVO"), ColunaDoBanco(origem, "SELECT arquivo FROM logotipo"));
+  // The same checks on the replaced copy. This server runs until the end of the test.
+  TServidorDeTeste servidor(opcoes);
+  VerificaServidorNaCopia(servidor, origem);
 
   // The SQLite run has already covered copying into SQLite, so only PostgreSQL needs the way back.
   // The target file does not exist yet and the copy has to create it, while the server still has
@@ -101,6 +132,8 @@
         Executa({ProgramaServidor().string(), "copy", "--from", destino, "--to", devolta});
     ASSERT_EQ(volta.Codigo, 0) << volta.Erros;
     EXPECT_EQ(Escola(devolta), Escola(origem));
+    // Both are SQLite files, so the logo can be compared directly.
+    EXPECT_EQ(LogotipoDoArquivo(devolta), LogotipoDoArquivo(origem));
   }
 }
 
